Where a frame missed the object, the candidate's position for that frame comes from the fitted motion but reports its uncertainty as unknown. Fill in `sigmaArcsec` there, so users can tell a well-constrained place from a loose extrapolation. Keep it 0 when any contributing detection's uncertainty is unknown.

When `c.members[f] < 0`, the output loop creates a fresh `SkyDetection` and fills its sky position from the fitted line, `c.e0 + c.ve * minutes(f)` and `c.n0 + c.vn * minutes(f)`. Nothing there sets `sigmaArcsec`, so it keeps its default of 0, which the struct documents as unknown. Yet the line is fitted to detections that usually have their own uncertainties, so the uncertainty of the predicted place can be calculated. It matters most when the missed frame is the first or last, because the place is then an extrapolation.

The right value is the standard error of a weighted straight line at time t. With weights `w = 1 / (sigma² + floor2)`, the variance per axis is `1 / sw` plus the squared distance of t from the weighted mean time, multiplied by `sw / (sw * stt - st * st)`. Copying an average of the detections' sigmas would be simpler, but it would give an interpolated and an extrapolated place the same value. I calculate the sums in a small lambda just before the candidates are built, so only chains that become candidates pay for it and `Chain` needs no new fields. The weights should match those of the fit, position floor included.

Take four frames at 0, 10, 20 and 30 minutes, detections with sigma 0.15 and the default floor of 0.2, so each weight is 16. If the frame at 20 minutes missed the object, `sigmaArcsec` is 0 today and becomes about 0.164. If the frame at 30 minutes missed it, the value goes from 0 to about 0.382, which shows the cost of extrapolating.

If any detection in the chain has a sigma of 0, the result has to stay 0, since the floor alone would make an unknown uncertainty look measured. A test should pin down both numbers above and this unknown case. `FindMovingObjects` passes these candidates on, so any consumer that treats a zero sigma as the mark of a missed frame still has to be checked; `detected` is the proper flag for that.

@@ -344,6 +344,24 @@
   std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
     return a.present != b.present ? a.present > b.present : a.significance > b.significance;
   });
+  // One-sigma uncertainty per axis (arc seconds) of a chain's fitted line at time t, from the
+  // weights of the fit: it grows with the distance from the detections' mean time. 0 (unknown) when
+  // a detection's own uncertainty is unknown, as the floor alone would make it look measured.
+  const auto lineSigma = [&](const Chain& c, double t) -> long double {
+    double sw = 0, st = 0, stt = 0;
+    for (std::size_t f = 0; f < nf; ++f) {
+      if (c.members[f] < 0) continue;
+      const double sigma = static_cast<double>(detection(f, c.members[f]).sigmaArcsec);
+      if (!(sigma > 0)) return 0;
+      const double w = 1 / (std::pow(sigma, 2) + floor2);
+      sw += w;
+      st += w * minutes(f);
+      stt += w * minutes(f) * minutes(f);
+    }
+    // 1 / sw is the variance at the mean time, sw / den that of the rate.
+    const double den = sw * stt - st * st;
+    return std::sqrt(1 / sw + std::pow(t - st / sw, 2) * sw / den);
+  };
   std::vector<std::vector<bool>> used(nf);
   for (std::size_t f = 0; f < nf; ++f) used[f].assign(tpts[f].size(), false);
   for (const Chain& c : chains) {
@@ -361,6 +379,7 @@
         // The forced measurement at the motion's place.
         SkyDetection at;
         toSky({c.e0 + c.ve * minutes(f), c.n0 + c.vn * minutes(f)}, at.raHours, at.decDeg);
+        at.sigmaArcsec = lineSigma(c, minutes(f));
         // Without a fresh pixel from the plate, the pixel stored by the forced measurement is
         // used.
         if (!frames[f].skyToPixel || !frames[f].skyToPixel(at.raHours, at.decDeg, at.x, at.y)) {
